The import of invigilation limits takes the teacher, the most count and the fewest count from fixed columns, whatever the sheet's first row says. When someone swaps the two count columns, or puts another column among them, the wrong cells are read: the two limits can be stored the wrong way round without any warning. When the first row names 教师, 最多场次数 and 最少场次数 once each, the import should take each value from the column under its heading and accept that row as the heading row. Other sheets should be read as they are today.

ImportJiankaoCishu reads every data row by position. The teacher comes from sheet.at(r, 1), the most count from sheet.at(r, 2) and the fewest count from sheet.at(r, 3). The first row does reach the function through ListHeader, but only to decide whether it is the expected heading and to skip repeats of it. Nothing in the first row influences which cell becomes which count.

That is fragile for this particular sheet, because the second and third columns hold the same kind of value. Two small numbers per teacher look plausible in either order. If a user swaps the columns, no check on the values can tell that the most count and the fewest count are exchanged. The only evidence is the heading text, and the import ignores it when it picks cells.

Take a sheet headed 教师, 最少场次数, 最多场次数, with a row for a known teacher holding 2 and 8. Under the present lines mostCell is 2 and the fewest count is 8, so most is 2, which passes the most < 1 test. If the teacher has no limit yet, the record is added with a most of 2 and a fewest of 8, the reverse of what the sheet says. With the columns taken from the headings, mostCell comes from column 3 and fewestCell from column 2, so the values are 8 and 2.

A second row with 0 and 8 in the same sheet fails differently. Today most is 0, and the comment above the check says that such a value is reported as not positive, so the user is told that the most count is wrong when the sheet plainly gives it as 8. A fewest count of 0 is an ordinary value, so this case is easy to hit. Under the new lines the row yields a most of 8 and a fewest of 0, and it goes on to the remaining checks like any other row.

An extra column causes the same trouble. With 教师, 教研组, 最多场次数, 最少场次数, the present code takes the text under 教研组 as the most count and the real most count as the fewest. Reading by heading gives columns 1, 3 and 4 and ignores 教研组. So I do not want to handle only the swapped pair. Finding each heading wherever it stands costs no more code and covers both situations.

I considered refusing any sheet whose first row differs from the export's order. That would prevent the exchanged limits, but it would send the user back to rearrange columns that are already labelled clearly. I also considered comparing the two counts and swapping them when the fewest exceeds the most. That guesses at intent and alters values that the existing comment says are stored as read. The headings state the meaning directly, so I use them.

The default has to be the export's layout, because sheets without usable headings are read by position today and must keep giving the same records. JiankaoCishuColumns therefore starts at columns 1, 2 and 3 with the texts of kJiankaoCishuHeaders, and JiankaoCishuColumnsOf returns that default unless all three headings are found. A sheet already in the export's order arrives at the same three columns and the same three texts, so its import does not change.

I require each heading exactly once. If 最多场次数 appears twice, for example because two terms sit side by side, there is no sound way to pick one, and taking the first would be a new guess. JiankaoCishuColumn returns 0 both for a missing heading and for a repeated one, and either leads back to the fixed positions. A sheet that names only the teacher and the most count also stays on the fixed positions. I leave that alone because inventing a fewest count for it would be a separate decision.

ListHeader needs the same layout as the cells. It takes one text per column, starting at column 1. If I moved only the cell reads, a swapped heading row would still be compared with the export's order, and it would probably be told as not being a heading although its columns had just been used. So I pass it the headings in sheet order, up to the last of the three columns that matter. A repeat of that heading row further down is then recognised by header.Passes in the same order too.

For a column that lies between the wanted ones, the list holds the sheet's own heading text. An empty text there would make every extra heading count as a mismatch, and enough extra columns could probably tip a good heading row into being rejected. The strings live in the columns object, and ListHeader receives views of them, so columns must be declared before header and stay in scope for the whole loop. Both are locals of the import, which gives the right order of destruction.

To know how far to look across the first row I use ColumnsNotBlank from row 1, which yields one entry per column of the sheet plus an unused entry for column 0. Columns without any value get an empty heading and no cell read. JiankaoCishuHeading checks CellIsBlank before it converts a cell, then drops ordinary spaces, so 教 师 typed with a space still matches. I do not normalise anything else. A heading worded differently is not found, and the sheet is read by position as before.

In the loop, the fewest cell is now needed in two places: the test for a row without counts and the conversion to fewest. I hold it in fewestCell next to mostCell so that both uses refer to the same column. Otherwise a swapped sheet could be judged empty on one column and read from another. The order of the steps in those lines stays the same: the heading test, then the row without counts, then the teacher lookup, then the conversion of the counts.

Tests should pin the swapped sheet first: with 2 and 8 under 最少场次数 and 最多场次数, the stored record must hold a most of 8 and a fewest of 2, and no place may be reported as passed over. A second case should use the 0 and 8 row, which must be imported. A third should put 教研组 between the teacher and the counts. A fourth should repeat 最多场次数 and confirm that the fixed columns are used. The existing round trip of the exported workbook should keep covering the default layout.

The note at the top of the source says that the import reads the export's column order, so I correct it together with the behaviour. The comment on the function's declaration still speaks of columns 2 and 3, which remains right for the default layout but is no longer the full story, so it deserves a follow-up in the header. The signature and the result type of the import do not change, so callers have nothing to adapt.

@@ -2,10 +2,16 @@
  * Lists, adds, deletes, exports and imports per-teacher invigilation limits held in
  * Teacher_JiankaoCishu, one record per teacher with zuiduo_num and zhishao_num. The list and the
  * export name teachers by quancheng. The view adds a limit with the fewest count fixed at 0. The
- * import reads both counts from a sheet in the export's column order and reports rows added, rows
- * already present, and the places passed over.
+ * import reads the teacher and both counts from the columns that the sheet's first row names, or
+ * in the export's column order when it does not name all three once each. It reports rows added,
+ * rows already present, and the places passed over.
  */
 #include "exams/core/jiankao_cishu_entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "document/course_doc_hint.h"
 #include "document/record_lookup.h"
@@ -20,6 +26,50 @@
     const int i = teachers.FindById(id);
     // A limit whose teacher is gone shows the bare ID instead of a name.
     return i < 0 ? id : teachers.GetAt(i).quancheng;
+}
+
+// The columns the import reads, and the heading of every column from column 1 up to the last of
+// the three. As constructed it is the export's layout: 教师, 最多场次数, 最少场次数.
+struct JiankaoCishuColumns {
+    int teacher = 1;
+    int most = 2;
+    int fewest = 3;
+    std::vector<std::string> headings{kJiankaoCishuHeaders.begin(), kJiankaoCishuHeaders.end()};
+};
+
+// A first-row cell as a heading: its text without spaces, empty for a blank cell.
+std::string JiankaoCishuHeading(const CellValue& cell) {
+    if (CellIsBlank(cell)) return {};
+    std::string text = VariantToString(cell);
+    std::erase(text, ' ');
+    return text;
+}
+
+// The 1-based column headed `name`, or 0 when no column or more than one has that heading.
+int JiankaoCishuColumn(const std::vector<std::string>& headings, std::string_view name) {
+    const auto first = std::find(headings.begin(), headings.end(), name);
+    if (first == headings.end()) return 0;
+    if (std::find(first + 1, headings.end(), name) != headings.end()) return 0;
+    return static_cast<int>(first - headings.begin()) + 1;
+}
+
+// The layout that the sheet's first row names. Both counts are small numbers, so a swapped pair of
+// columns shows only in the headings. Unless all three headings are there once each, the export's
+// layout is taken.
+JiankaoCishuColumns JiankaoCishuColumnsOf(const WorkbookSheet& sheet) {
+    // One entry per column of the sheet, after an unused entry for column 0.
+    const std::vector<bool> notBlank = ColumnsNotBlank(sheet, 1);
+    std::vector<std::string> headings;
+    for (std::size_t c = 1; c < notBlank.size(); ++c) {
+        headings.push_back(notBlank[c] ? JiankaoCishuHeading(sheet.at(1, static_cast<int>(c))) : std::string());
+    }
+    const int teacher = JiankaoCishuColumn(headings, kJiankaoCishuHeaders[0]);
+    const int most = JiankaoCishuColumn(headings, kJiankaoCishuHeaders[1]);
+    const int fewest = JiankaoCishuColumn(headings, kJiankaoCishuHeaders[2]);
+    if (teacher == 0 || most == 0 || fewest == 0) return {};
+    // Columns behind the last of the three play no part in recognising the heading row.
+    headings.resize(static_cast<std::size_t>(std::max({teacher, most, fewest})));
+    return {teacher, most, fewest, std::move(headings)};
 }
 
 }  // namespace
@@ -106,16 +156,21 @@
 ExamImportCounts ImportJiankaoCishu(CCourseDoc& doc, const WorkbookSheet& sheet) {
     ExamImportCounts counts{.passed = PassedOver(sheet)};
     const RecordLookup teacherOf(doc.Data().TeacherInfo.working, {.what = "教师", .alsoIdeographic = false});
-    ListHeader header(sheet, {kJiankaoCishuHeaders.begin(), kJiankaoCishuHeaders.end()}, counts.passed);
+    // The header check views the headings held by `columns`, so `columns` is declared first. It gets
+    // them in the sheet's own order, so a moved column does not make the heading row unknown.
+    const JiankaoCishuColumns columns = JiankaoCishuColumnsOf(sheet);
+    ListHeader header(sheet, std::vector<std::string_view>(columns.headings.begin(), columns.headings.end()),
+                      counts.passed);
     // Rows are read from row 2 on, so the heading row in row 1 is not read as data.
     for (int r = sheet.nextRow(2); r <= sheet.rowCount(); r = sheet.nextRow(r + 1)) {
         if (header.Passes(r)) continue;
-        const CellValue mostCell = sheet.at(r, 2);
+        const CellValue mostCell = sheet.at(r, columns.most);
+        const CellValue fewestCell = sheet.at(r, columns.fewest);
         // A teacher without counts, as the export writes one, names nothing to import.
-        if (CountSaysNone(mostCell) && CountSaysNone(sheet.at(r, 3))) continue;
+        if (CountSaysNone(mostCell) && CountSaysNone(fewestCell)) continue;
         // A name that does not resolve to a teacher records the lookup's reason for the row and
         // skips it.
-        NamedRecord named = teacherOf.Find(sheet.at(r, 1));
+        NamedRecord named = teacherOf.Find(sheet.at(r, columns.teacher));
         if (named.id.empty()) {
             counts.passed.Row(r, std::move(named.why));
             continue;
@@ -123,7 +178,7 @@
         const std::string& teacher = named.id;
         const int most = VariantToInt(mostCell);
         // The fewest count is stored as read, without a range check.
-        const int fewest = VariantToInt(sheet.at(r, 3));
+        const int fewest = VariantToInt(fewestCell);
         // A blank most cell is reported as empty. Any other value below 1, such as 0, is reported
         // as not positive, quoting the cell text.
         if (most < 1) {
